The header of triangulateTwoRays promises that non-finite results are refused, but no test checks this promise. Add coverage showing that a NaN in any coordinate of either ray or of the translation makes the call return false, so that a bad measurement cannot pass as a triangulated point.

The header states that triangulateTwoRays refuses parallel rays, points behind either camera and non-finite results. The last of these has no test. It is also the easiest to lose in a rewrite, because every ordered comparison with NaN is false. A guard of the form "return false if the sine is at most 1e-12" lets NaN through, and so does a bound check written as "reject if d > dMax". Such code would look correct and would still return true with a NaN point.

I put this in its own test rather than among the geometric refusals, because the cause is different: the input is bad, not the configuration of the cameras. The setup is a plain one, with R as the identity, t = (0.5, 0, 0) and a point at (0.1, 0.2, 4.0). The test first asserts that these clean inputs triangulate. Without that assertion, the later refusals could come from the geometry and would prove nothing about NaN.

The test then spoils one coordinate of one argument at a time and goes through the three coordinates of a, b and t. For example, with i = 0 the translation becomes (NaN, 0, 0) while both rays stay valid, and the expected return value is false. With the clean t = (0.5, 0, 0), the same rays must give true. Covering each coordinate matters because a check could look at a single component, such as the depth, and miss a NaN in another one. The failure message carries the coordinate index, and the separate expectations tell which argument was spoiled.

I use only NaN, since any point computed from it is NaN too, so the header's wording settles the outcome. The header speaks of non-finite results, not of non-finite inputs, so I leave infinite inputs out. I check only the return value, which is what tells a caller whether the point may be used. The NaN constant comes from std::numeric_limits, so the test needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <limits>
 #include <random>
 
 namespace slam {
@@ -83,6 +84,25 @@
   }
 }
 
+// A NaN in any coordinate of a ray or of the translation gives no point.
+TEST(TwoViewTriangulation, RefusesNanInput) {
+  const Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d t(0.5, 0.0, 0.0);
+  TwoViews views{R, t};
+  Eigen::Vector3d a, b, result;
+  views.rays(Eigen::Vector3d(0.1, 0.2, 4.0), a, b);
+  // The clean input triangulates, so the refusals below come from the NaN.
+  ASSERT_TRUE(triangulateTwoRays(a, b, R, t, 0.0, 1e100, result));
+
+  for (int i = 0; i < 3; ++i) {
+    Eigen::Vector3d badA = a, badB = b, badT = t;
+    badA[i] = badB[i] = badT[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(triangulateTwoRays(badA, b, R, t, 0.0, 1e100, result)) << i;
+    EXPECT_FALSE(triangulateTwoRays(a, badB, R, t, 0.0, 1e100, result)) << i;
+    EXPECT_FALSE(triangulateTwoRays(a, b, R, badT, 0.0, 1e100, result)) << i;
+  }
+}
+
 // The distance bounds: the minimum is exclusive, the maximum inclusive.
 TEST(TwoViewTriangulation, DistanceBounds) {
   const Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
